The end-to-end tests write flash through velmora-cli and then judge the result by what velmora-cli itself reads back. A mistake made the same way when writing and when reading therefore passes unnoticed. The flash that velmora-sim writes out with `--json` should be checked as well: it should be blank after a signature read, and it should hold the program after a write. One write case should work without the avr-gcc firmware. For the ATmega168 fixture, the fuse bytes in the dump should be checked too. A flash mismatch should report where it starts.

The memory test runs a write, a verify and a read back, and then compares the file that was read back with the reference binary through `cmp`. Every byte read back for that comparison arrives through velmora-cli. The four "No differences found." lines that the test counts come from the same program. So the test proves that writing and reading agree with each other, and that the final file equals the reference.

It does not prove what is in the chip. Suppose the write path swaps the two bytes of each flash word and the read path swaps them back. The compares are clean, the file matches, and the test passes with a wrongly programmed chip. The two directions probably share some addressing code, so a symmetric mistake of this kind is realistic enough to guard against.

The program already offers an independent witness. velmora-sim takes `--json` with a path and leaves its state there when it stops. The existing dump test checks the flash of an untouched chip in that file as a string of 4096 `F` digits. I want to use the same dump after velmora-cli has done some work, because the simulator writes it without velmora-cli being involved.

I considered widening the existing checks on velmora-cli's side instead, for example with a second read into another file. That repeats the same path and misses the same class of mistake. I also considered parsing the dump with Qt's JSON classes. The present check looks at the text `"flash": "` followed by the digits, and I prefer to rely on that much and on no further assumption about the structure around it. A text search is enough for one string value.

Searching for the whole expected string with `contains` would work, but on failure it would only say false, which is poor help when the string has tens of thousands of digits. So I want a small helper, `DumpHoldsFlash`, that returns a `::testing::AssertionResult`. It takes the digits between the quotes, compares them with the expected bytes as upper-case hex, and on a mismatch reports both sizes and the first differing byte. If the dump has no flash string at all, it says that instead. An empty or unreadable dump file ends in this message too, because `ReadFile` returns an empty array when the file does not open.

The comparison has to be exact, not a prefix match. A dump that is too short or too long must fail, as must a stray byte after the program. The caller therefore passes the whole flash, padded with 0xFF where necessary. For the firmware chips the `.bin` file is already the whole flash, since `cmp` demands equality with a complete read back. For the fixture program I pad the reference to 16384 bytes, which is the flash size of the ATmega168. I also assert that the firmware reference is not empty, so that a missing file is named as the cause.

The firmware and fixture tests probably depend on an AVR toolchain being present, given the macros that guard them. A build without those macros should still check one real write. For that I use a tiny Intel HEX file created by the test itself: one record with the bytes 12 34 56 78 at address 0, then the end record. The checksum is E8, because the record's bytes 04, 00, 00, 00, 12, 34, 56 and 78 add up to 0x118, and the two's complement of 0x18 is 0xE8.

With this file on an ATtiny2313, the dump must hold `12345678` followed by 4088 `F` digits, 4096 digits in all. If the words were swapped on the way in and swapped back on the way out, the dump would begin with `34127856`. The present tests accept such a program, whereas `DumpHoldsFlash` reports 2048 bytes held, 2048 wanted, and a first difference at byte 0.

The opposite case matters as well, namely that a command that only reads leaves the flash alone. I run `signature` on an ATmega8, an ATmega2560 and an AT90S2313, and expect blank flash of 8192, 262144 and 2048 bytes. This also pins the dump's length for chips of very different sizes, where today only the 2048-byte case is checked. The chip name in each dump is compared too, so that a dump of the wrong part cannot pass merely by being blank.

In the fixture test the dump is best taken at the very end, after the fuse and lock bytes have been written and read as values. The values that `read-fuses` prints are low E2, high DF and ext F9, so the dump should contain `"fuses": ["E2", "DF", "F9"]`. The order low, high, ext is my reading of the dump format, and it agrees with the usual fuse values of the ATtiny2313. Checking the flash at that point also shows that writing the lock byte does not disturb the program. The dump should be the raw state of the chip, so the lock byte should not hide anything in it, but that is an assumption about velmora-sim that I still have to check.

Timing needs some care. The dump appears when the simulator exits, so each test has to call `sim.Stop()` before it opens the file. `Stop` also requires exit code 0 within its five seconds, which makes a crash on shutdown a failure in its own right. Nothing may talk to the port after that call, so in the existing tests it belongs after the last use of velmora-cli. The temporary directory must also be declared before the simulator, so that it outlives the process that writes into it.

All the existing checks stay as they are, including `cmp` and the four clean compares, since they cover the read path that the dump does not exercise. I leave the EEPROM contents of the dump alone, because I do not know under which key they stand and do not want to guess. The two kinds of check together then tell a reader which side is wrong. If the dump is correct but the file that was read back is not, reading is at fault, and if the dump is wrong, the write is the first suspect.

@@ -15,9 +15,31 @@
 namespace {
 
 using velmora::testing::CliRun;
+using velmora::testing::ReadFile;
 using velmora::testing::RunCli;
 using velmora::testing::RunCliForOutput;
 using velmora::testing::SimProcess;
+using velmora::testing::WriteFile;
+
+// The dump that velmora-sim --json leaves on exit holds exactly these bytes as its flash: one
+// string, two upper-case hex digits a byte. It does not pass through the CLI's own reading.
+::testing::AssertionResult DumpHoldsFlash(const QByteArray& dump, const QByteArray& flash)
+{
+    const QByteArray key("\"flash\": \"");
+    const qsizetype start = dump.indexOf(key);
+    if (start < 0)
+        return ::testing::AssertionFailure() << "the dump has no flash string";
+    const qsizetype from = start + key.size();
+    const QByteArray held = dump.mid(from, dump.indexOf('"', from) - from);
+    const QByteArray wanted = flash.toHex().toUpper();
+    if (held == wanted)
+        return ::testing::AssertionSuccess();
+    qsizetype digit = 0;
+    while (digit < held.size() && digit < wanted.size() && held.at(digit) == wanted.at(digit))
+        ++digit;
+    return ::testing::AssertionFailure() << "the dump holds " << held.size() / 2 << " bytes of flash, wanted "
+                                         << wanted.size() / 2 << ", first difference at byte " << digit / 2;
+}
 
 TEST(CliEndToEnd, SignatureOfThreeChips)
 {
@@ -92,6 +114,46 @@
     EXPECT_TRUE(text.contains(QByteArray("\"flash\": \"") + QByteArray(4096, 'F') + "\""));
 }
 
+TEST(CliEndToEnd, SignatureReadLeavesTheDumpedFlashBlank)
+{
+    struct Case {
+        const char* chip;
+        int flashSize;
+    };
+    const Case cases[] = {{"ATmega8", 8192}, {"ATmega2560", 262144}, {"AT90S2313", 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip);
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("chip.json"));
+        SimProcess sim({QStringLiteral("--chip"), QString::fromLatin1(c.chip), QStringLiteral("--json"), json});
+        ASSERT_FALSE(sim.Device().isEmpty());
+        const CliRun run = RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("signature")});
+        EXPECT_EQ(run.status, 0) << run.Text();
+        ASSERT_TRUE(sim.Stop());
+        const QByteArray dump = ReadFile(json);
+        EXPECT_TRUE(dump.contains(QByteArray("\"chip\": \"") + c.chip + "\""));
+        EXPECT_TRUE(DumpHoldsFlash(dump, QByteArray(c.flashSize, '\xFF')));
+    }
+}
+
+// Needs no avr-gcc: four bytes at address 0, and the rest of the chip stays blank.
+TEST(CliEndToEnd, JsonDumpHoldsTheWrittenHexFile)
+{
+    QTemporaryDir dir;
+    const QString json = dir.filePath(QStringLiteral("chip.json"));
+    const QString hex = dir.filePath(QStringLiteral("four.hex"));
+    ASSERT_TRUE(WriteFile(hex, QByteArray(":0400000012345678E8\r\n:00000001FF\r\n")));
+    SimProcess sim({QStringLiteral("--chip"), QStringLiteral("ATtiny2313"), QStringLiteral("--json"), json});
+    ASSERT_FALSE(sim.Device().isEmpty());
+    const CliRun run = RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("--delay"), QStringLiteral("0"),
+                               QStringLiteral("--yes"), QStringLiteral("select"), QStringLiteral("ATtiny2313"),
+                               QStringLiteral("write-flash"), hex},
+                              90000);
+    EXPECT_EQ(run.status, 0) << run.Text();
+    ASSERT_TRUE(sim.Stop());
+    EXPECT_TRUE(DumpHoldsFlash(ReadFile(json), QByteArray::fromHex("12345678").leftJustified(2048, '\xFF')));
+}
+
 #ifdef VELMORA_FIRMWARE
 // One chip of each kind of programming loop: paged parallel (PC and gateway power-up, PAGEL on
 // BS1), word by word parallel, paged serial (4 and 8 KiB), byte by byte serial. A program made
@@ -115,7 +177,8 @@
     const QString firmware = QStringLiteral(VELMORA_FIRMWARE "/") + QString::fromLatin1(c.mcu);
     QTemporaryDir dir;
     const QString back = dir.filePath(QStringLiteral("back.bin"));
-    SimProcess sim({QStringLiteral("--chip"), QString::fromLatin1(c.chip)});
+    const QString json = dir.filePath(QStringLiteral("chip.json"));
+    SimProcess sim({QStringLiteral("--chip"), QString::fromLatin1(c.chip), QStringLiteral("--json"), json});
     ASSERT_FALSE(sim.Device().isEmpty());
     const CliRun run = RunCli({QStringLiteral("--port"), sim.Device(), QStringLiteral("--delay"), QStringLiteral("0"),
                                QStringLiteral("--yes"), QStringLiteral("select"), QString::fromLatin1(c.chip),
@@ -129,6 +192,11 @@
     EXPECT_EQ(run.lines.count(QStringLiteral("       Finished. No differences found.")), 4);
     EXPECT_EQ(run.lines.last(), QStringLiteral("The COM-port is closed"));
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {back, firmware + QStringLiteral(".bin")}), 0);
+    // The chip's own flash, so that a mistake made alike in writing and reading shows.
+    ASSERT_TRUE(sim.Stop());
+    const QByteArray reference = ReadFile(firmware + QStringLiteral(".bin"));
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_TRUE(DumpHoldsFlash(ReadFile(json), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneChipPerLoop, CliMemoryEndToEnd,
@@ -164,7 +232,8 @@
     for (const char* file : {"fused.elf", "fused.srec"}) {
         SCOPED_TRACE(file);
         QTemporaryDir dir;
-        SimProcess sim({QStringLiteral("--chip"), QStringLiteral("ATmega168")});
+        const QString json = dir.filePath(QStringLiteral("chip.json"));
+        SimProcess sim({QStringLiteral("--chip"), QStringLiteral("ATmega168"), QStringLiteral("--json"), json});
         ASSERT_FALSE(sim.Device().isEmpty());
         const QString image = fixtures + QString::fromLatin1(file);
         const QString flashBack = dir.filePath(QStringLiteral("flash.bin"));
@@ -220,6 +289,12 @@
                                                   &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(values, QByteArray("chip=ATmega168\nlow=E2\nhigh=DF\next=F9\nlock=FC\n"));
+
+        // The same program and fuses in the chip itself, by the simulator's dump.
+        ASSERT_TRUE(sim.Stop());
+        const QByteArray dump = ReadFile(json);
+        EXPECT_TRUE(DumpHoldsFlash(dump, flash.leftJustified(16384, '\xFF')));
+        EXPECT_TRUE(dump.contains("\"fuses\": [\"E2\", \"DF\", \"F9\"]"));
     }
 }
 #endif
